The lookup from a colour key to its settings field hands back a raw address inside one particular CGraphicSettings object, so it needs a mutable object even to read, and its result is valid only while that object lives. Make the lookup depend on the key alone, so that Load and Store are easier to follow and carry no lifetime rule. Loaded and stored colours must stay the same.

ColorField does two jobs at once. It finds the entry of CGraphicSettings::kColorKeys whose key text matches, and it applies that entry's member pointer to the settings object it was given. The first job has nothing to do with any settings object, but the signature hides this. Because the function returns a plain std::uint32_t*, its comment has to warn that the address is valid only while the object lives. The parameter is also a non-const reference, although Load only reads through the result. Both callers use the address at once, so nothing dangles today. The problem is an awkward contract, not a wrong colour.

The table already stores what I need: ColorKey::member is a std::uint32_t CGraphicSettings::*. I can return that value and let each caller apply it to its own settings object with settings.*member. A pointer to member belongs to the class and not to an instance, so the lifetime warning goes away. Load then visibly reads from settings, and Store visibly writes to settings just before settings.Save(profile). The type is clumsy to spell as a return type, so I give it a short alias in the anonymous namespace.

I considered keeping the address and adding a const overload for Load, but that would duplicate the search and keep the lifetime rule. Returning a pointer to the whole ColorKey entry would also work, but the callers need only the member, and they would have to go through one more indirection. Keeping the member pointer in each ColorRow would avoid the search in Store, but that struct is declared in the header and is public to the options page, so I leave it alone.

The missing-key case must survive. A null pointer to member tests false just as a null object pointer does, so Load can still fall back to 0 and Store can still skip the row. Take the key SourceTextEditorSmartSelBkgColor with a stored value of 0x00B200. At present ColorField returns the address of settings.m_srcSmartSelBkgColor, and Load pushes 0x00B200 through it. With the new lookup the result is &CGraphicSettings::m_srcSmartSelBkgColor, and settings.*member gives the same 0x00B200. For a key that no entry has, such as "NoSuchColor", both versions return null, Load would push 0, and Store would leave settings untouched. The comparison must stay on text through std::wstring_view, because the row's literal and the table's literal need not share an address.

No caller outside has to change, since the helper is local to this file and the signatures of Load and Store stay as they are. A test should pin the round trip: load a profile, change one row's color, store it, load it again, and expect the new value in that row and the old values in the others. A row with an unknown key added to colors before Store should leave the known colours intact.

@@ -32,14 +32,16 @@
     {L"Smart selection highlight color", L"SourceTextEditorSmartSelBkgColor"},
 };
 
-// Compares key text, not pointers, and returns an address inside the given settings, valid only
-// while that object lives. Null means no entry has this key: Load then shows 0 and Store skips the
-// row.
-std::uint32_t* ColorField(CGraphicSettings& settings, const wchar_t* key)
+// Names a colour field of the class, not of one settings object; apply it with settings.*member.
+using ColorMember = std::uint32_t CGraphicSettings::*;
+
+// Compares key text, not pointers. Null means no entry has this key: Load then shows 0 and Store
+// skips the row.
+ColorMember FindColorMember(const wchar_t* key)
 {
     for (const CGraphicSettings::ColorKey& color : CGraphicSettings::kColorKeys)
         if (std::wstring_view(color.key) == key)
-            return &(settings.*color.member);
+            return color.member;
     return nullptr;
 }
 } // namespace
@@ -69,8 +71,8 @@
     settings.Load(profile);
     colors.clear();
     for (const ColorDef& row : kColorRows) {
-        const std::uint32_t* field = ColorField(settings, row.key);
-        colors.push_back({row.text, row.key, field ? *field : 0});
+        const ColorMember member = FindColorMember(row.key);
+        colors.push_back({row.text, row.key, member ? settings.*member : 0});
     }
 }
 
@@ -84,8 +86,8 @@
     CGraphicSettings settings;
     settings.Load(profile);
     for (const ColorRow& row : colors)
-        if (std::uint32_t* field = ColorField(settings, row.key))
-            *field = row.color;
+        if (const ColorMember member = FindColorMember(row.key))
+            settings.*member = row.color;
     settings.Save(profile);
 }
 
